Several finding sentences read wrongly when their count is exactly 1. A monochrome entry gives "The entry says 1 bits per pixel", and a single stray byte gives "1 unused bytes follow the last image." The same happens with the directory's image and entry counts, with byte counts and header lengths, with the entry's width and height, with colour table counts, and with a PNG's sample bits and pixel size. In these sentences the noun, and its verb where there is one, should agree with the count, because people read them as plain text. Wording for any other count, including 0, must stay as it is.

The finding sentences are built by joining fixed text to the finding's numbers, and most of them go through `n`, which only turns an integer into digits. Where a noun follows the number, the noun sits in the literal in its plural form. That is correct for 0 and for anything above 1, but wrong for exactly 1.

The code already knows about this problem for one noun. `pixels(count)` gives "1 pixel" for 1 and the plural otherwise, and the three-argument `pixels` also picks a verb. `sizesMissing` makes the same choice by hand, twice, for "Size" or "Sizes" and for "is" or "are". Bytes, bits, colours, images and entries have no such helper, so their sentences never make the choice. A few pixel sentences, such as those for `EntryWidth`, `EntryHeight` and `PngSmall`, also bypass the helper and write " pixels" themselves.

The most ordinary case is `EntryDepth`. One bit per pixel is a normal icon depth, so an entry that claims 1 while its image has 32 is quite plausible. With `found` 1 and `expected` 32, the present line gives "The entry says 1 bits per pixel; the image has 32." With the new line it gives "The entry says 1 bit per pixel; the image has 32."

The second clear case needs the verb as well as the noun. With `found` 1, `BytesAfter` now produces "1 unused bytes follow the last image." Changing only the noun would leave "1 unused byte follow", which is no better. The result has to be "1 unused byte follows the last image.", and `BytesBetween` needs "stands" in the same way.

I therefore want two small building blocks. `agreeing` takes a count and two words and returns the singular one only when the count is 1. `counted` puts the number in front of the word that `agreeing` chose. `pixels`, `bytes`, `bits` and `colors` are then one-line wrappers around `counted`, and the existing three-argument `pixels` keeps its signature, so the sentences that already call it need no change.

The obvious alternative is a conditional expression inside each affected case, in the way `sizesMissing` does it today. That would scatter the comparison with 1 over more than a dozen sentences, and one of them would sooner or later treat 0 as singular or forget the verb. Another option is a helper that appends an "s", but "entry" and "entries" rule that out, and so do verbs, where the "s" belongs to the singular. Passing both forms explicitly is longer but leaves no special cases.

Since the rule gets a single home, `sizesMissing` should use it too. Its output does not change: {24} still gives "Size 24 is missing", and {16, 24} still gives "Sizes 16 and 24 are missing". It needs `agreeing` to be declared before it, so that helper goes above `sizesMissing` and the counting helpers follow below.

Two sentences contain two separate counts. `DirectoryCut` has the header's image count in `expected` and the entries present in `found`, and each must agree on its own. With `expected` 2 and `found` 1, the present text ends "but the file holds only 1 entries.", and the new text ends "only 1 entry." With `expected` 1 and `found` 0 it becomes "The header counts 1 image, but the file holds only 0 entries." The early return for `expected` 0 comes before this and is not affected. `ImageLong` is the other one: its data length takes a noun from `found`, while "are used" depends on `expected`.

`ImageOutside` is easy to get wrong, because its fields have unusual meanings. `expected` holds the byte length and `found` holds the offset, so both the noun and the verb must follow `expected`. With length 1 at offset 22 the sentence becomes "The image's 1 byte at 22 does not lie inside the file." Tying the verb to `found` would compile and look reasonable, yet it would fail for every ordinary offset.

Some of these singular cases are rare in practice. Image data of a single byte is probably reported as unreadable before `ImageShort` is considered, and a colour table claiming one colour is probably only a finding where the depth allows none. I still route those sentences through the helpers, because the header fields come from arbitrary files, and the wording code should not depend on which values the checks happen to let through.

Other plurals near these lines are correct and stay as they are. `DibDepth` reports a depth that is none of 1, 4, 8, 16, 24 and 32, so its count is never 1 in a meaningful finding. `DibPaletteShort` says "of the" followed by the number of colours at that depth, which is at least 2 for a paletted depth, so its plural does not depend on `found`. `ImageTooLarge` speaks of sides beyond the 256 that icons hold. Numbers without a noun after them, such as the second number in `EntryWidth` or `EntrySize`, have nothing to agree with.

The effect on callers is limited to text. The command line prints the sentence next to the severity word and the stable check code, so a script that keys on the code sees no difference. The check window and the icon list's finding line take whatever string they are given. Only someone matching the exact ungrammatical sentences for a count of 1 would notice, and those sentences are what is being corrected.

The comment at the top describes the helpers as making "pixel" or "pixels" agree with its verb. That is too narrow once bytes, bits, colours, images and entries follow the same rule, so it should describe counted nouns in general. The note about 0 taking the plural moves to `agreeing`, where the comparison now lives.

A test should build findings by hand and compare whole sentences, since the grammar is the behaviour in question. I would pin `EntryDepth` with `found` 1, `BytesAfter` with 1, 2 and 0, `DirectoryCut` with `expected` 2 and `found` 1, and `PaletteAlpha` with 1, which should read "1 colour of the table has a fourth byte other than 0." `ImageOutside` deserves two cases, length 1 at offset 22 and length 40 at offset 1, because together they catch a noun or verb attached to the wrong field. The 0 and 2 cases matter as much as the singular ones, as they show that the existing wording is kept.

@@ -1,9 +1,10 @@
 /*
  * Words the icon inspector's findings. The check picks the sentence, which it fills from the
  * finding's numbers (found, expected, other, sizes); what each number means differs from check to
- * check. Small helpers join size lists and make "pixel" or "pixels" agree with its verb. Findings
- * are also gathered into one line, errors first and then warnings, with notes left out, and icon
- * groups are named by their name or their number.
+ * check. Small helpers join size lists and make a counted noun, and its verb where it has one,
+ * agree with the count: "1 byte follows", "2 bytes follow". Findings are also gathered into one
+ * line, errors first and then warnings, with notes left out, and icon groups are named by their
+ * name or their number.
  */
 #include "words/finding_text.h"
 
@@ -29,17 +30,30 @@
     return text;
 }
 
+// The word that agrees with the count: `one` only for exactly 1, so 0 takes `many`.
+const char* agreeing(int64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
 // "Size 24 is missing" or "Sizes 20, 30 and 36 are missing".
 std::string sizesMissing(const std::vector<int>& sizes) {
-    return (sizes.size() == 1 ? "Size " : "Sizes ") + sizeList(sizes) + (sizes.size() == 1 ? " is" : " are") + " missing";
+    const int64_t count = static_cast<int64_t>(sizes.size());
+    return agreeing(count, "Size ", "Sizes ") + sizeList(sizes) + agreeing(count, " is", " are") + " missing";
 }
 
-// Singular only for exactly 1; 0 reads "0 pixels".
-std::string pixels(int64_t count) { return count == 1 ? "1 pixel" : n(count) + " pixels"; }
+// The count and the noun that agrees with it: "1 entry", "3 entries", "0 entries". The two forms
+// may carry more words, as in "unused byte follows" and "unused bytes follow".
+std::string counted(int64_t count, const char* one, const char* many) {
+    return n(count) + " " + agreeing(count, one, many);
+}
+
+// The nouns that several sentences count.
+std::string pixels(int64_t count) { return counted(count, "pixel", "pixels"); }
+std::string bytes(int64_t count) { return counted(count, "byte", "bytes"); }
+std::string bits(int64_t count) { return counted(count, "bit", "bits"); }
+std::string colors(int64_t count) { return counted(count, "colour", "colours"); }
 
 // "1 pixel is" or "3 pixels are": the count with the verb that agrees with it.
 std::string pixels(int64_t count, const char* one, const char* many) {
-    return pixels(count) + " " + (count == 1 ? one : many);
+    return pixels(count) + " " + agreeing(count, one, many);
 }
 
 }  // namespace
@@ -84,46 +98,56 @@
             // expected 0 marks a directory too short even for its header; otherwise expected is
             // the header's image count and found the entries present.
             if (f.expected == 0) return "The directory is cut short: not even its header is there.";
-            return "The header counts " + n(f.expected) + " images, but the file holds only " + n(f.found) + " entries.";
+            // The two counts agree with their nouns separately.
+            return "The header counts " + counted(f.expected, "image", "images") + ", but the file holds only " +
+                   counted(f.found, "entry", "entries") + ".";
         case Check::ImageOutside:
-            // Here expected holds the image's byte length and found its offset.
-            return "The image's " + n(f.expected) + " bytes at " + n(f.found) + " do not lie inside the file.";
+            // Here expected holds the image's byte length and found its offset, so the verb goes
+            // with expected.
+            return "The image's " + bytes(f.expected) + " at " + n(f.found) + " " +
+                   agreeing(f.expected, "does", "do") + " not lie inside the file.";
         case Check::ImagesOverlap:
             // Without other the overlap is with the directory; with it, other is the position of
             // the image overlapped.
             if (!f.other) return "The image's data overlaps the directory.";
             return "The image's data overlaps the data of " + imageName(*f.other) + ".";
-        case Check::BytesBetween: return n(f.found) + " unused bytes stand before the image's data.";
-        case Check::BytesAfter: return n(f.found) + " unused bytes follow the last image.";
+        case Check::BytesBetween:
+            return counted(f.found, "unused byte stands", "unused bytes stand") + " before the image's data.";
+        case Check::BytesAfter:
+            return counted(f.found, "unused byte follows", "unused bytes follow") + " the last image.";
         case Check::GroupIconMissing: return "The group names icon resource " + n(f.found) + ", which is not there.";
         case Check::ImageUnreadable: return "The image's data cannot be read as a bitmap or PNG image.";
         case Check::ImageTooLarge: return "The image is " + n(f.found) + " pixels on a side; icons hold 256 at most.";
         // In the entry checks found is what the entry says and expected what the image itself has.
-        case Check::EntryWidth: return "The entry says " + n(f.found) + " pixels wide; the image is " + n(f.expected) + ".";
-        case Check::EntryHeight: return "The entry says " + n(f.found) + " pixels high; the image is " + n(f.expected) + ".";
+        case Check::EntryWidth:
+            return "The entry says " + pixels(f.found) + " wide; the image is " + n(f.expected) + ".";
+        case Check::EntryHeight:
+            return "The entry says " + pixels(f.found) + " high; the image is " + n(f.expected) + ".";
         case Check::EntryDepth:
-            return "The entry says " + n(f.found) + " bits per pixel; the image has " + n(f.expected) + ".";
+            return "The entry says " + bits(f.found) + " per pixel; the image has " + n(f.expected) + ".";
         case Check::EntryColors:
             return "The entry's colour count is " + n(f.found) + "; " + n(f.expected) + " for the image's depth.";
         case Check::EntryPlanes: return "The entry's planes field is " + n(f.found) + "; 0 or 1 is expected.";
         case Check::EntryReserved: return "The entry's reserved byte is " + n(f.found) + ", not 0.";
         case Check::EntrySize:
-            return "The entry says " + n(f.found) + " bytes; the image resource has " + n(f.expected) + ".";
+            return "The entry says " + bytes(f.found) + "; the image resource has " + n(f.expected) + ".";
         case Check::ImageShort:
             // expected 0 marks PNG data cut inside its chunks; otherwise found is the data length
             // and expected what the header needs.
             if (f.expected == 0) return "The PNG data ends before its last chunk.";
-            return "The image's data is " + n(f.found) + " bytes; its header asks for " + n(f.expected) + ".";
+            return "The image's data is " + bytes(f.found) + "; its header asks for " + n(f.expected) + ".";
         case Check::ImageLong:
-            return "The image's data is " + n(f.found) + " bytes, of which only " + n(f.expected) + " are used.";
-        case Check::DibHeaderSize: return "The bitmap header is " + n(f.found) + " bytes long, not 40.";
+            // The verb goes with the bytes used, not with the data's length.
+            return "The image's data is " + bytes(f.found) + ", of which only " +
+                   counted(f.expected, "is", "are") + " used.";
+        case Check::DibHeaderSize: return "The bitmap header is " + bytes(f.found) + " long, not 40.";
         case Check::DibPlanes: return "The bitmap header's planes field is " + n(f.found) + ", not 1.";
         case Check::DibDepth: return "The bitmap's depth of " + n(f.found) + " bits is none of 1, 4, 8, 16, 24 and 32.";
         case Check::DibBitfields: return "The bitmap's colours are laid out by bit fields, which not every reader takes.";
         case Check::DibCompression:
             return "The bitmap is compressed (" + n(f.found) + "); icon bitmaps are stored uncompressed.";
         case Check::DibColorsUsed:
-            return "The colour table claims " + n(f.found) + " colours; the depth has room for " + n(f.expected) + ".";
+            return "The colour table claims " + colors(f.found) + "; the depth has room for " + n(f.expected) + ".";
         case Check::DibPaletteShort:
             return "The colour table holds " + n(f.found) + " of the " + n(f.expected) + " colours of its depth.";
         case Check::DibResolution:
@@ -132,13 +156,15 @@
             return "The resolution fields hold " + n(f.found) + " x " + n(f.expected) + " pixels per metre; icons leave them 0.";
         case Check::PngFormat:
             // found is the bit depth and expected the colour type.
-            return "The PNG image is " + n(f.found) + " bits a sample of colour type " + n(f.expected) +
+            return "The PNG image is " + bits(f.found) + " a sample of colour type " + n(f.expected) +
                    "; Windows reads only 8-bit RGBA (colour type 6).";
         case Check::PaletteIndex:
             // The count picks the verb: 1 gives "1 pixel uses a colour", 3 gives "3 pixels use
             // colours".
             return pixels(f.found, "uses a colour", "use colours") + " beyond the table's " + n(f.expected) + "; drawn black.";
-        case Check::PaletteAlpha: return n(f.found) + " colours of the table have a fourth byte other than 0.";
+        case Check::PaletteAlpha:
+            return colors(f.found) + " of the table " + agreeing(f.found, "has", "have") +
+                   " a fourth byte other than 0.";
         case Check::MaskedNotBlack:
             return pixels(f.found, "under the mask is", "under the mask are") + " not black; shown inverted over the background.";
         case Check::MaskEmpty:
@@ -161,7 +187,8 @@
             return sizesMissing(f.sizes) + " from the 14 Windows asks for.";
         case Check::Bitmap256:
             return "The 256-pixel image is a bitmap of " + n(f.found) + " bytes; as PNG it would take a few kilobytes.";
-        case Check::PngSmall: return "The image of " + n(f.found) + " pixels is PNG, which readers before Windows Vista cannot read.";
+        case Check::PngSmall:
+            return "The image of " + pixels(f.found) + " is PNG, which readers before Windows Vista cannot read.";
         case Check::EntryOrder: return "The entries are not ordered by size, then depth, from this image on.";
     }
     return {};
